When `decodeToUtf8` gets a UTF-16LE or UTF-16BE body, it first builds the complete text as UTF-16 and then converts it, so a large body is held in an extra form that the caller does not want. Single-byte bodies already go straight to UTF-8. UTF-16 bodies should do the same. The rules for single-byte text, for UTF-16 text and for the UTF-8 byte order mark should also hold for `decode` and `decodeToUtf8` from one place, because today a change to one function can be missed in the other. The results of both functions must stay exactly as they are.

`decodeToUtf8` exists for readers that want UTF-8, and its value is that the text is not built in a second form on the way. For single-byte and UTF-8 bodies it keeps that promise. For `utf16le` and `utf16be` the switch only breaks, and the last line calls `decode` and passes the result to `utf16ToUtf8`. The complete `JSString` therefore exists before the first UTF-8 byte is written.

The cost is easy to work out for a UTF-16LE body of 10,000,000 bytes that holds only ASCII characters. `decodeUTF16` counts 5,000,000 whole units and reserves 5,000,001, which is about 10 MB of `char16_t`. The UTF-8 result needs another 5 MB, and the `JSString` has to live until that conversion is finished. Nothing in the UTF-16 rules requires this, because each step of the loop looks at one unit or one surrogate pair.

The second weakness is duplication. The single-byte rule is written in `decodeSingleByte` and again in `decodeSingleByteToUtf8`. The test for the bytes EF BB BF is written in `decodeUTF8` and again inside `decodeToUtf8`. The comment above `decodeToUtf8` even warns that a change to how `decode` treats a kind must be made there too, or the two results would differ.

The quick solution would be a `decodeUTF16ToUtf8` next to `decodeUTF16`, in the way the single-byte pair is arranged. I decide against it, because the surrogate handling is the most delicate logic here. It has the bound on `k + 1`, the unpaired lead that uses up only itself, the stray trail and the odd last byte. A second copy of that loop would make the warning in the comment more important instead of unnecessary.

Another possibility is to keep `decodeUTF16` and convert its output in slices. That would need care at every slice border, since a surrogate pair could be cut in two and each half would then become U+FFFD. The decoding loop already knows where the pairs are, so the output form is better chosen there.

So I separate what the bytes mean from the form in which the text is written. Two small classes, `Utf16Writer` and `Utf8Writer`, offer the same calls: `asciiRun` for bytes below 0x80, `scalar` for one code point and `finish` for the completed string. `decodeSingleByte` and `decodeUTF16` become templates over the writer. The calls are resolved at compile time, so there is no virtual call per character. Both writers collect their output in `UnitChunks`, as the single-byte functions do now.

Both public functions then go through one template, `decodeAs`, which holds the only switch over `encoding.kind` that picks a decoder. The multi-byte kinds still come from `NativeLegacyMultiByte::decode`, which returns a `JSString`. For them `Utf8Writer::fromUtf16` does the same `utf16ToUtf8` conversion as today. UTF-8 bodies still end in `utf8ToUtf16` or `validUtf8`, and a single helper removes the byte order mark before either call.

The pair handling changes slightly in form. Today the loop appends both halves of a valid pair unchanged. A UTF-8 writer needs the code point, so the loop joins the halves, and `Utf16Writer::scalar` splits the value again. This is lossless: D83D and DE00 join to U+1F600, whose distance from 0x10000 is 0xF600, and that splits into 0x3D and 0x200, which give D83D and DE00 again.

As a complete example, take the little-endian bytes 3D D8 00 DE 41. There are two whole units and one odd byte. The present code builds the units D83D DE00 FFFD and converts them to F0 9F 98 80 EF BF BD. The new code calls `scalar` with U+1F600 and then with U+FFFD, and `Utf8Writer` produces the same seven bytes without a `JSString`. `decode` still returns the same three units.

For single-byte text, take 63 61 66 E9 in windows-1252. The loop finds a run of three ASCII bytes, passes it to `asciiRun`, and then looks up 0xE9 as U+00E9. `Utf16Writer` gives four units, and `Utf8Writer` gives 63 61 66 C3 A9, as now. The loop for `decode` does change here, since it previously tested each byte and put one unit at a time. `Utf16Writer::asciiRun` therefore copies as much of the run as fits in the chunk at once, so long ASCII runs should stay cheap.

The order of output needs attention in `Utf8Writer::asciiRun`. It appends the run directly to the string, so the characters that still wait in the chunk have to be flushed first, exactly as `decodeSingleByteToUtf8` does today. The room requested before an encoded character also has to grow. The present code asks for three bytes, which is enough for table entries below U+10000, but a joined pair needs four.

The reserved sizes keep their present reasoning. `Utf16Writer` reserves the largest possible number of units, which is one per byte for single-byte text and `count + 1` for UTF-16. `Utf8Writer` reserves that number plus an eighth. For the 10,000,000-byte example this is 5,625,001 bytes. A body mostly in Japanese or Chinese needs about three bytes per unit, so its string still has to grow, but no complete UTF-16 text stands beside it.

The callers need no change. `NativeMIMENode.cpp` passes the content of a part that is not `format=flowed` to `decodeToUtf8`, so UTF-16 text parts benefit directly. The signatures stay, an empty body still returns before any table is built, and `tableIndex` still checks the index before `decodeSingleByte` uses it.

An existing test compares `decodeToUtf8` with `utf16ToUtf8` of `decode`. That check remains useful, but it proves less once both functions share their loops, because a mistake in a loop would appear on both sides. Tests should therefore also state literal expected bytes for a valid pair, an unpaired lead before "A", a stray trail, an odd last byte, and the mark in both byte orders. One more case should put 4095 ASCII units before a surrogate pair, so that the pair meets the end of the 4096-unit chunk in both writers.

@@ -3,13 +3,15 @@
  * into UTF-16 or UTF-8. A label is trimmed, lower-cased and looked up in a map built from kLabels,
  * whose names encodingNamed resolves; a code page is first turned into a label and then takes the
  * same way. The Encoding carries a position in the single-byte lists or a multi-byte kind, and
- * decode and decodeToUtf8 pick the decoder by it. The lists and maps are filled on first use and
- * not changed afterwards, so no set-up call is needed.
+ * decodeAs picks the decoder by it, for decode and decodeToUtf8 alike. The single-byte and UTF-16
+ * decoders are written once, against a writer that makes either UTF-16 or UTF-8. The lists and
+ * maps are filled on first use and not changed afterwards, so no set-up call is needed.
  */
 #include "LetterwiseKit/Encodings/NativeTextDecoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LetterwiseKit/Encodings/NativeEncodingTables.hpp"
 #include "LetterwiseKit/Encodings/NativeLegacyMultiByte.hpp"
@@ -128,65 +130,138 @@
   return unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D || unit == 0x20;
 }
 
-// `index` must already be in range, since the table is taken without a check; decode gets it from
-// tableIndex. Each byte makes exactly one unit, so the reserved size is the final size.
-JSString decodeSingleByte(ByteView bytes, int index) {
+// The two forms that text is wanted in. A decoder is a template over one of these writers and
+// hands it ASCII runs and code points, so the rules for what the bytes mean stand in one place for
+// both forms. fromUtf8 and fromUtf16 serve the kinds that are decoded outside this file.
+class Utf16Writer {
+ public:
+  using Text = JSString;
+
+  // `units` is the most UTF-16 units the text can have, so the string never has to grow.
+  explicit Utf16Writer(std::size_t units) { text_.reserve(units); }
+
+  static Text fromUtf8(ByteView bytes) { return utf8ToUtf16(bytes); }
+  static Text fromUtf16(Text text) { return text; }
+
+  // Every byte of `run` must be below 0x80; each widens to the unit of the same value.
+  void asciiRun(ByteView run) {
+    while (!run.empty()) {
+      chunk_.makeRoom(1);
+      const std::size_t step = std::min(run.size(), chunk_.room());
+      chunk_.at = std::copy_n(run.data(), step, chunk_.at);
+      run = run.subspan(step);
+    }
+  }
+
+  void scalar(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+      chunk_.put(static_cast<char16_t>(codePoint));
+      return;
+    }
+    // U+1F600 lies 0xF600 past U+10000: its upper bits 0x3D make D83D, its low ten bits 0x200
+    // make DE00.
+    const char32_t offset = codePoint - 0x10000;
+    chunk_.put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    chunk_.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+
+  // Gives the text away, so it is the last call on a writer.
+  Text finish() {
+    chunk_.flush();
+    return std::move(text_);
+  }
+
+ private:
+  // The chunk refers to the text, so the text is declared first.
+  Text text_;
+  UnitChunks<char16_t> chunk_{text_};
+};
+
+// The same calls with UTF-8 as the result, without the UTF-16 between.
+class Utf8Writer {
+ public:
+  using Text = std::string;
+
+  // ASCII needs one byte per unit; the extra eighth is headroom for longer characters. It is an
+  // estimate, and the string still grows when a body needs more.
+  explicit Utf8Writer(std::size_t units) { text_.reserve(units + units / 8); }
+
+  static Text fromUtf8(ByteView bytes) { return validUtf8(bytes); }
+  static Text fromUtf16(JSStringView text) { return utf16ToUtf8(text); }
+
+  // Every byte of `run` must be below 0x80; the run is UTF-8 as it stands.
+  void asciiRun(ByteView run) {
+    // Characters still waiting in the chunk come before this run, so they have to reach the text
+    // before the direct append, or the text would change order.
+    chunk_.flush();
+    text_.append(asChars(run));
+  }
+
+  void scalar(char32_t codePoint) {
+    // UTF-16 bodies bring their ASCII here one character at a time, so it takes the short way.
+    if (codePoint < 0x80) {
+      chunk_.put(static_cast<char>(codePoint));
+      return;
+    }
+    const Utf8Encoded encoded = encodeUtf8(codePoint);
+    chunk_.makeRoom(encoded.bytes.size());
+    chunk_.at = std::copy_n(encoded.bytes.data(), encoded.size, chunk_.at);
+  }
+
+  // Gives the text away, so it is the last call on a writer.
+  Text finish() {
+    chunk_.flush();
+    return std::move(text_);
+  }
+
+ private:
+  // The chunk refers to the text, so the text is declared first.
+  Text text_;
+  UnitChunks<char> chunk_{text_};
+};
+
+// `index` must already be in range, since the table is taken without a check; decodeAs gets it
+// from tableIndex. Every table entry is a scalar value below U+10000, so each byte makes exactly
+// one UTF-16 unit, or one to three bytes of UTF-8.
+template <typename Writer>
+typename Writer::Text decodeSingleByte(ByteView bytes, int index) {
   const std::array<char16_t, 128>& upper = singleByteTables()[static_cast<std::size_t>(index)];
-  JSString out;
-  out.reserve(bytes.size());
-  UnitChunks<char16_t> chunk(out);
-  for (std::uint8_t b : bytes) chunk.put(b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80]);
-  chunk.flush();
-  return out;
-}
-
-// The same text as UTF-8, without the UTF-16 between. Every table entry is a scalar value
-// below U+10000, so each byte makes one to three bytes.
-std::string decodeSingleByteToUtf8(ByteView bytes, int index) {
-  const std::array<char16_t, 128>& upper = singleByteTables()[static_cast<std::size_t>(index)];
-  std::string out;
-  // ASCII needs one byte per character; the extra eighth is headroom for longer ones. It is an
-  // estimate, and the string still grows when a body needs more.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  UnitChunks<char> chunk(out);
+  Writer out(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     // Runs of ASCII, the most of nearly every body, go over as they are.
     std::size_t run = i;
     while (run < bytes.size() && bytes[run] < 0x80) ++run;
     if (run > i) {
-      // Characters still waiting in the chunk come before this run, so they have to reach `out`
-      // before the direct append, or the text would change order.
-      chunk.flush();
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), run - i);
+      out.asciiRun(bytes.subspan(i, run - i));
       i = run;
     }
     // The body ended in ASCII, so there is no byte at i left to look up.
     if (i == bytes.size()) break;
-    chunk.makeRoom(3);
     // The run stopped at this byte, so it is at least 0x80 and the subtraction cannot go below
-    // zero. In windows-1252 the byte 0xE9 reads upper[0x69], U+00E9, and goes out as the two bytes
-    // C3 A9.
-    const Utf8Encoded encoded = encodeUtf8(upper[bytes[i] - 0x80]);
-    chunk.at = std::copy_n(encoded.bytes.data(), encoded.size, chunk.at);
+    // zero. In windows-1252 the byte 0xE9 reads upper[0x69], U+00E9, which is one UTF-16 unit or
+    // the two UTF-8 bytes C3 A9.
+    out.scalar(upper[bytes[i] - 0x80]);
     ++i;
   }
-  chunk.flush();
-  return out;
-}
-
-JSString decodeUTF8(ByteView bytes) {
-  // Drops one leading byte order mark. The size test comes first because a shorter body has no
-  // third byte to read.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
-  return utf8ToUtf16(bytes);
+  return out.finish();
+}
+
+// A UTF-8 body without its byte order mark. Only one leading mark is dropped; a second one is
+// text.
+ByteView withoutUtf8Mark(ByteView bytes) {
+  // The size test comes first because a shorter body has no third byte to read.
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return bytes.subspan(3);
+  return bytes;
 }
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks the body unit by unit, copies valid surrogate pairs whole and replaces each unpaired half
-// with U+FFFD, so the result is well-formed UTF-16 whatever the input.
-JSString decodeUTF16(ByteView bytes, bool bigEndian) {
+// Walks the body unit by unit, joins valid surrogate pairs to their code point and replaces each
+// unpaired half with U+FFFD, so the writer gets scalar values only and the result is well-formed
+// in either form whatever the input.
+template <typename Writer>
+typename Writer::Text decodeUTF16(ByteView bytes, bool bigEndian) {
   // Rounds down: five bytes make two whole units, and the odd last byte is dealt with after the
   // loop.
   std::size_t count = bytes.size() / 2;
@@ -195,9 +270,8 @@
     // The bytes 30 42 are U+3042 in big-endian order and U+4230 in little-endian order.
     return bigEndian ? static_cast<char16_t>((first << 8) | second) : static_cast<char16_t>((second << 8) | first);
   };
-  JSString out;
   // One more than the whole units, for the U+FFFD that an odd last byte adds.
-  out.reserve(count + 1);
+  Writer out(count + 1);
   // The mark is read in the byte order already chosen and never changes it. FF FE is skipped in
   // little-endian text, but in big-endian text it is the unit 0xFFFE and stays.
   std::size_t k = (count > 0 && unitAt(0) == 0xFEFF) ? 1 : 0;
@@ -207,11 +281,13 @@
       // The bound is tested before unitAt(k + 1), which would otherwise read past the end when a
       // lead surrogate is the last unit.
       if (k + 1 < count && isTrailSurrogate(unitAt(k + 1))) {
-        out += unit;
-        out += unitAt(k + 1);
+        // Each half carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+        const char32_t lead = unit;
+        const char32_t trail = unitAt(k + 1);
+        out.scalar(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
         k += 2;
       } else {
-        out += u'\uFFFD';
+        out.scalar(U'\uFFFD');
         // Only the lead is used up, so the next unit is looked at on its own: D83D 0041 gives
         // U+FFFD and then "A".
         k += 1;
@@ -219,12 +295,12 @@
     } else {
       // A trail surrogate seen here has no lead before it, because a valid pair moves k past both
       // halves.
-      out += isTrailSurrogate(unit) ? u'\uFFFD' : unit;
+      out.scalar(isTrailSurrogate(unit) ? U'\uFFFD' : static_cast<char32_t>(unit));
       k += 1;
     }
   }
-  if (bytes.size() % 2 != 0) out += u'\uFFFD';
-  return out;
+  if (bytes.size() % 2 != 0) out.scalar(U'\uFFFD');
+  return out.finish();
 }
 
 }  // namespace
@@ -348,47 +424,34 @@
     return kWindows1252Index;
   return encoding.singleByteIndex;
 }
-}  // namespace
-
-// Picks the decoder by kind. Byte order marks are dealt with inside the UTF-8 and UTF-16 decoders,
-// and an empty body gives empty text without building any table.
-JSString decode(ByteView bytes, const Encoding& encoding) {
+
+// Picks the decoder by kind, for both forms of the text. The UTF-8 mark is dropped here and the
+// UTF-16 one inside its decoder, and an empty body gives empty text without building any table.
+template <typename Writer>
+typename Writer::Text decodeAs(ByteView bytes, const Encoding& encoding) {
   if (bytes.empty()) return {};
   switch (encoding.kind) {
     case Encoding::Kind::singleByte:
-      return decodeSingleByte(bytes, tableIndex(encoding));
+      return decodeSingleByte<Writer>(bytes, tableIndex(encoding));
     case Encoding::Kind::multiByte:
-      return NativeLegacyMultiByte::decode(bytes, encoding.multiByteKind);
+      // These decoders make UTF-16 only, so UTF-8 is converted from their finished text.
+      return Writer::fromUtf16(NativeLegacyMultiByte::decode(bytes, encoding.multiByteKind));
     case Encoding::Kind::utf8:
-      return decodeUTF8(bytes);
+      return Writer::fromUtf8(withoutUtf8Mark(bytes));
     case Encoding::Kind::utf16le:
-      return decodeUTF16(bytes, false);
+      return decodeUTF16<Writer>(bytes, false);
     case Encoding::Kind::utf16be:
-      return decodeUTF16(bytes, true);
+      return decodeUTF16<Writer>(bytes, true);
   }
   return {};
 }
-
-// Single-byte and UTF-8 bodies go straight to UTF-8; the other kinds leave the switch and are
-// converted from the UTF-16 that decode makes. A change to how decode treats a kind must be made
-// here too, or the two results would differ.
-std::string decodeToUtf8(ByteView bytes, const Encoding& encoding) {
-  if (bytes.empty()) return {};
-  switch (encoding.kind) {
-    case Encoding::Kind::singleByte:
-      return decodeSingleByteToUtf8(bytes, tableIndex(encoding));
-    case Encoding::Kind::utf8:
-      // This branch does not pass through decodeUTF8, so it has to drop the byte order mark
-      // itself, or the mark would stay in this result and not in decode's.
-      if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
-      return validUtf8(bytes);
-    case Encoding::Kind::multiByte:
-    case Encoding::Kind::utf16le:
-    case Encoding::Kind::utf16be:
-      break;
-  }
-  return utf16ToUtf8(decode(bytes, encoding));
-}
+}  // namespace
+
+JSString decode(ByteView bytes, const Encoding& encoding) { return decodeAs<Utf16Writer>(bytes, encoding); }
+
+// Single-byte, UTF-8 and UTF-16 bodies go straight to UTF-8; only the multi-byte kinds pass
+// through a complete UTF-16 text.
+std::string decodeToUtf8(ByteView bytes, const Encoding& encoding) { return decodeAs<Utf8Writer>(bytes, encoding); }
 
 }  // namespace NativeTextDecoder
 
